When a cash table plays stakes with decimals, such as 0.5/1 or 0.25/0.50, the spoken call from the waiting list breaks the amount apart. The speech engine gets "zero.five", with a bare full stop in the middle, and 0.05 is hard to tell from 0.5. Please have stakes written with a whole part and one or two decimals, with a point or a comma, read as proper amounts in the room's language, so players hear which game they are called to. The text that is shown and logged must stay as it is, and so must the speech for whole-number stakes.

An `Utterance` carries the announcement as two strings: `text`, which is shown and logged with digits, and `spoken`, which goes to the speech engine with the numbers as words. At present `announcement` fills the caption once per call, joins the calls into `text`, and derives `spoken` by passing that same `text` to `numberwords::withWords`. Whatever is written in the stakes therefore reaches the engine with only its digits changed.

`withWords` replaces every run of digits with its words and leaves other characters alone. For stakes of "1/2" this works well enough. For "0.5/1" there are three runs of digits, 0, 5 and 1, so in an English room the engine receives something like "zero.five/one". The full stop inside the amount is the same character that ends one call and starts the next in the joined string, so the engine may well pause there as if a sentence had ended. With a decimal comma the result is "zero,five/one", which is no better.

Decimals below ten are worse. In "0.05" the second run is "05", and read as a whole number that is probably just five, so the player hears the same digits as for "0.5". These two games differ by a factor of ten, and the stakes are in the announcement precisely to tell one game from another.

The cause is that `spoken` has no source of its own, so I want to give it one. Each call fills the caption twice: once with `w.stakes` as written, for `text`, and once with the stakes prepared for reading, for `spoken`. A small helper, `callLine`, holds the caption and its three replacements, so the two versions cannot drift apart. It keeps the present order of replacement, table, then game, then name, so a person's name is still put in last and is not searched for placeholders.

The preparation leaves the stakes in digits and, except where a fraction is made only of zeros, only changes what stands between them. "0.5/1" becomes "0 point 5/1" in an English room, and `withWords` then makes "zero point five/one" of it. In Ukrainian the word is "кома" and in Russian "запятая", because people there read a decimal comma. An unknown language falls back to Ukrainian, which is also what the number words do. Keeping digits at this stage means that the number words still come from a single place.

Two kinds of fraction need care. A two-digit fraction that starts with zero gets a space after that zero, so "0.05" becomes "0 point 0 5" and is heard as "zero point zero five", distinct from "zero point five". A fraction made only of zeros adds nothing when heard, so "2.00" is spoken as plain "2". The display still shows "2.00", because `text` is built from the stakes as entered.

I could teach `withWords` itself about decimals, but it serves other announcements too and receives whole sentences. There a point between digits could be a date or part of a name, and it has no way to know. Rewriting the finished `text` here has the same flaw, since that string also contains the name of the person called. Working on `w.stakes` before the label is built limits the rule to the one field where a point between digits really means a decimal. `cashGameLabel` then receives the adjusted stakes just as it receives the raw ones; I expect it only joins the game and the stakes, which is worth confirming.

The pattern has to be narrow, because a comma is also used to group thousands. It accepts one or two digits after the separator, and it refuses a match when a digit, a point or a comma comes directly before the amount, or when more digits follow, with or without another separator. So "1,000/2,000" does not match and is spoken as it is today, and a run such as "1,2,5" is not mistaken for an amount either. A form with no whole part, such as ".5", also falls outside the rule and keeps its present reading. I prefer that to guessing at notations whose meaning is less certain.

For whole-number stakes nothing changes. When the pattern finds no match, the prepared stakes equal the original, so both strings built for the call are identical, and `withWords` gets exactly the input it gets now. Both lists are filled in the same statement group, after the age check, so they hold the same calls in the same order and use the same separator. The signature of `announcement` stays the same as well, and an empty list of calls still yields `std::nullopt`.

A test should call `announcement` with stakes of "0.5/1" and check that `text` still contains "0.5/1" while `spoken` has "нуль кома п'ять/один" for "uk", with similar checks for "ru" and "en". Further cases should cover "0,5/1", "0.05/0.10", where the two amounts must not lose their zeros, and "2.00/5.00", which should sound the same as "2/5". It should also pin that "1/2" and "1,000/2,000" give a `spoken` equal to `withWords` applied to `text`. One announcement with two calls, only one of them with decimals, would confirm that the calls stay in step.

@@ -1,10 +1,13 @@
 /*
  * Turns newly made calls on the cash waiting list into one utterance. Each change of the cash
  * store runs follow, which compares the list with the calls already told, remembers the new ones
- * and emits say if the speech settings allow it.
+ * and emits say if the speech settings allow it. The words for the speech engine are built beside
+ * the shown text, because stakes with decimals ("0.5/1") are read differently from how they are
+ * written.
  */
 #include "alerts/cashspeech.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "alerts/numberwords.h"
@@ -26,6 +29,52 @@
     return w.id + QLatin1Char('|') + QString::number(w.calledAt.value_or(0));
 }
 
+// How the decimal separator is read aloud; an unknown language reads as Ukrainian, as the number
+// words do.
+QString separatorWord(const QString& language) {
+    if (language == QLatin1String("en")) {
+        return QStringLiteral("point");
+    }
+    if (language == QLatin1String("ru")) {
+        return QStringLiteral("запятая");
+    }
+    return QStringLiteral("кома");
+}
+
+// The stakes as they are read aloud, still in digits: "0.5/1" is "0 point 5/1". A zero that leads
+// the decimals stays heard ("0.05" is "0 point 0 5"); decimals of zeros only are left out ("2.00"
+// is "2"). Three digits after a separator are grouped thousands and stay as written.
+QString spokenStakes(const QString& stakes, const QString& language) {
+    static const QRegularExpression amount(
+        QStringLiteral("(?<![0-9.,])([0-9]+)[.,]([0-9]{1,2})(?![.,]?[0-9])"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = amount.globalMatch(stakes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += stakes.mid(from, match.capturedStart() - from);
+        out += match.captured(1);
+        QString decimals = match.captured(2);
+        if (decimals.toInt() != 0) {
+            if (decimals.size() == 2 && decimals.startsWith(QLatin1Char('0'))) {
+                decimals.insert(1, QLatin1Char(' '));
+            }
+            out += QLatin1Char(' ') + separatorWord(language) + QLatin1Char(' ') + decimals;
+        }
+        from = match.capturedEnd();
+    }
+    out += stakes.mid(from);
+    return out;
+}
+
+// The caption of one call, with the stakes given as they should appear in it.
+QString callLine(const CashWaiting& w, const QString& stakes, const QString& language) {
+    return fixedcaptions::text(QStringLiteral("speech.cashCall"), language)
+        .replace(QStringLiteral("{table}"), QString::number(w.calledTable))
+        .replace(QStringLiteral("{game}"), cashGameLabel(w.game, stakes))
+        .replace(QStringLiteral("{name}"), w.name);
+}
+
 }  // namespace
 
 CashSpeech::CashSpeech(const CashStore& cash, const SettingsStore& settings, const TimeSource& time,
@@ -45,6 +94,7 @@
                                                   QHash<QString, qint64>& told, qint64 freshSince,
                                                   double volume, const QString& language) {
     QStringList parts;
+    QStringList spokenParts;
     for (const CashWaiting& w : night.waiting) {
         if (w.state != CashWaitState::Called || !w.calledAt) {
             continue;
@@ -58,16 +108,15 @@
         if (*w.calledAt < freshSince) {
             continue;
         }
-        parts << fixedcaptions::text(QStringLiteral("speech.cashCall"), language)
-                     .replace(QStringLiteral("{table}"), QString::number(w.calledTable))
-                     .replace(QStringLiteral("{game}"), cashGameLabel(w.game, w.stakes))
-                     .replace(QStringLiteral("{name}"), w.name);
+        parts << callLine(w, w.stakes, language);
+        spokenParts << callLine(w, spokenStakes(w.stakes, language), language);
     }
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    const QString text = parts.join(QStringLiteral(". "));
-    return Utterance{text, numberwords::withWords(text, language), volume, language};
+    const QString separator = QStringLiteral(". ");
+    const QString spoken = numberwords::withWords(spokenParts.join(separator), language);
+    return Utterance{parts.join(separator), spoken, volume, language};
 }
 
 void CashSpeech::follow() {
